The Bellman-Ford tests leave some basic conventions unchecked. They never run a graph with arcs as unweighted, never expect distances across unoriented arcs, never start from a vertex other than 1, and never try a cycle whose total cost is exactly zero. A mistake in any of these could go unnoticed. Please cover these four situations with hand-worked expected results, comparing the whole result each time.

The results table compares the complete set of result members for each case, which is the right strength of check, but its inputs are narrow. The two ordinary cases at its end are both oriented, weighted and started from vertex 1, and the opening comment lists only one vertex, loops, unreachable cycles and negative distances. The program's stated conventions go further: an unoriented arc goes both ways, and an arc costs 1 in an unweighted graph. A run that broke either rule while computing distances could still satisfy the present expectations.

Three of the situations fit the table as it is, because each needs only a graph, two vertices and a result map. For the unoriented case I store the arcs as 2-1 at cost 3, 3-2 at cost 4 and 1-3 at cost 9, and go from 1 to 3. Code that followed arcs only from `From` to `To` would reach vertex 2 only through vertex 3, at 13, and report 9 for vertex 3. The expected distances are `[0, 3, 7]`, with the path through 2. The present table has an input that exposes this difference only through a negative cycle, not through distances.

The zero-cost cycle is the boundary of the negative-cycle rule. With 1->2 at 1 and the cycle 2->3->4->2 at -3 + 2 + 1 = 0, going round again improves nothing, so the distances `[0, 1, -2, 0]` hold and `negative_cycle` must be absent. A comparison that accepted equal distances as improvements would probably fail here. For the other start I use vertex 3, with an arc 4->3 that only leads into it. Vertex 3 must then have distance 0 and parent 0, while vertex 4 stays null.

The unweighted situation needs its own test. `ADDARCTOGRAPH` sets `Weighted` as soon as it sees a weight other than 1, and a graph whose stored weights are all 1 gives the same answer whether or not the flag is respected. I therefore build a graph with real weights, run it, clear `Weighted` and run it again. By weight, the cycle 2->3->4->2 costs 2 - 6 + 1 = -3, so the first result is the negative cycle alone. With the flag cleared, the same cycle costs 3 and the second result has distances `[0, 1, 2, 3]` and length 3. Running both on one graph shows that the flag alone decides the outcome.

I avoid ties between shortest paths, so the expected parents follow from the costs and not from the order in which arcs are tried. I also leave the step sentences of the new unweighted runs unchecked, since their exact wording is not what this test is about. The table's loop already compares the last step's text with `run.Sentence`, and the new table cases get that check as well. The opening comment should mention the wider coverage, and its statement that every run has an empty `Error` stays true.

@@ -2,8 +2,9 @@
  * Checks the "bellman-ford" run on hand-worked graphs. It checks the exact step sentences, the
  * marks after a pass, and the result members compared whole as JSON text. One test expects a
  * reachable negative cycle to replace every other result member with negative_cycle. A table of
- * cases covers one vertex, loops, cycles out of reach and negative distances without a cycle.
- * Every run must come back with an empty Error.
+ * cases covers one vertex, loops, cycles out of reach, negative distances without a cycle, a cycle
+ * of cost zero, an unoriented graph and a start other than vertex 1. One test clears the weighted
+ * flag and expects each arc to cost 1. Every run must come back with an empty Error.
  */
 #include "algorithms_fixture.h"
 
@@ -65,6 +66,25 @@
     EXPECT_NE(last.Arc[1], ArcState::ANSWER);
 }
 
+// The same arcs twice: first with their weights, then with the graph marked unweighted.
+TEST(BellmanFord, UnweightedArcsCostOne) {
+    // 2->3->4->2 costs 2 - 6 + 1 = -3 by weight, but 3 when each arc costs 1.
+    auto g = build_graph(4, {{1, 2, 1}, {2, 3, 2}, {3, 4, -6}, {4, 2, 1}}, 1, 1);
+    const AlgorithmRun weighted = run_on(*g, "bellman-ford", 1, 4);
+    ASSERT_EQ(weighted.Error, "");
+    EXPECT_EQ(result_of(weighted), (std::map<std::string, std::string>{{"negative_cycle", "[2, 3, 4]"}}));
+    // Only the flag changes: the arcs keep their stored weights, which must no longer count.
+    g->Weighted = 0;
+    const AlgorithmRun unweighted = run_on(*g, "bellman-ford", 1, 4);
+    ASSERT_EQ(unweighted.Error, "");
+    EXPECT_EQ(result_of(unweighted), (std::map<std::string, std::string>{
+                                         {"distance", "[0, 1, 2, 3]"},
+                                         {"parent", "[0, 1, 2, 3]"},
+                                         {"path", "[1, 2, 3, 4]"},
+                                         {"length", "3"},
+                                     }));
+}
+
 TEST(BellmanFord, Results) {
     struct Case {
         const char* name;
@@ -86,6 +106,15 @@
          {{"distance", "[0, null, null, null]"}, {"parent", "[0, 0, 0, 0]"}}},
         {"negative distances without a cycle", build_graph(3, {{1, 2, -4}, {2, 3, -4}, {1, 3, -5}}, 1, 1), 1, 3,
          {{"distance", "[0, -4, -8]"}, {"parent", "[0, 1, 2]"}, {"path", "[1, 2, 3]"}, {"length", "-8"}}},
+        // 2->3->4->2 costs -3 + 2 + 1 = 0: going round again improves nothing.
+        {"a cycle of cost zero is not negative",
+         build_graph(4, {{1, 2, 1}, {2, 3, -3}, {3, 4, 2}, {4, 2, 1}}, 1, 1), 1, 4,
+         {{"distance", "[0, 1, -2, 0]"}, {"parent", "[0, 1, 2, 3]"}, {"path", "[1, 2, 3, 4]"}, {"length", "0"}}},
+        // The path takes 2-1 and 3-2 against the direction in which they are stored.
+        {"unoriented arcs go both ways", build_graph(3, {{2, 1, 3}, {3, 2, 4}, {1, 3, 9}}, 0, 1), 1, 3,
+         {{"distance", "[0, 3, 7]"}, {"parent", "[0, 1, 2]"}, {"path", "[1, 2, 3]"}, {"length", "7"}}},
+        {"a start other than vertex 1", build_graph(4, {{3, 1, 2}, {1, 2, -1}, {4, 3, 1}}, 1, 1), 3, 2,
+         {{"distance", "[2, 1, 0, null]"}, {"parent", "[3, 1, 0, 0]"}, {"path", "[3, 1, 2]"}, {"length", "1"}}},
     };
     for (const Case& c : cases) {
         // A to of 0 asks for no end vertex, so those cases have no path or length member.
